The test of the sound server sockets changes PULSE_SERVER, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH, and puts them back in its last statements. If an exception leaves the test before that point, those statements are skipped and the changed values stay in the process. Other tests rely on these variables to reach the test's own server, so one real failure can make unrelated tests fail or send them to the wrong socket. The three variables should get their earlier state back however the test ends, with unset kept apart from empty. What the test checks should stay the same.

The sockets test saves PULSE_SERVER, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH into the local vector kept, overwrites them while it checks soundServerSockets(), and restores them in a loop at the very end of the body. The comment above that loop argues that it is reached even when a check fails, because EXPECT does not leave the test. That is right for a failed EXPECT, but a failed check is not the only way out of a test body.

The other way out is an exception. soundServerSockets() returns a vector of strings and takes apart entries such as tcp:host:4713, so it probably does substring and allocation work that can throw if the parsing goes wrong. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process. The restoring loop is an ordinary statement after the throwing call, so it does not run. The same happens if someone later adds an ASSERT in the middle, since a failed ASSERT returns from the body.

Take the case whose server is tcp:host:4713, in a run where PULSE_SERVER named the test's own server beforehand. The loop over cases sets PULSE_SERVER to tcp:host:4713 and calls soundServerSockets(). If that call throws, the present code leaves PULSE_SERVER at tcp:host:4713, for which the expected socket list is empty, so a later test that looks for its server through the environment finds none. With the restore tied to scope, unwinding the body puts the earlier value back before the next test starts.

The second example is a variable that was unset. Suppose PULSE_SERVER did not exist before the test and the same call throws. Today it stays behind as tcp:host:4713; afterwards it has to be unset again, not set to an empty string. The present code already draws that distinction by storing std::nullopt for a missing variable and calling unsetenv for it, and I keep that logic as it is.

The remedy is a small class in the anonymous namespace whose constructor copies the named variables and whose destructor restores them. The test creates one object before its first setenv, and the language then guarantees the restore on a normal end, an early return and a caught exception alike. I considered wrapping the body in try and catch with a rethrow, but that would need the restoring code in two places and would still miss an early return. A fixture with TearDown would also work, but it would put this one test into a suite of its own and change its name, while a local object leaves the name alone.

A few details matter in the class. The values must still be copied into std::string, because setenv may overwrite the storage that getenv points to. The names can remain const char*, since the test passes string literals that outlive the object. Copying the object is deleted, because a second copy would restore the same variables a second time, perhaps after someone else had changed them. The destructor only calls setenv and unsetenv, which report trouble through their return value, so it cannot throw during unwinding.

The constructor takes a std::initializer_list<const char*>, so the file needs that header. The saved state is a vector of std::pair, which so far gets <utility> only through another header, so I include it directly too. The comment about EXPECT and ASSERT goes away with the loop it explains, because the restore no longer depends on which macro a check uses. The reason for restoring at all, that other tests reach the test's own server, stays beside the new object.

The expected socket lists do not change, and neither does the order in which the variables are set and cleared, so the test should pass exactly as it does now. I do not add a test for the helper itself: it is a few lines of test support, and its normal path runs every time the sockets test does. What remains worth checking is that the object is created before the first setenv, because a later position would save a value that the test has already altered.

@@ -7,8 +7,10 @@
 #include <pulse/channelmap.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
 
 // Copies by the string's length, so zero bytes inside the text are kept.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Remembers the named environment variables and puts them back as they were at the end of its
+// scope, however that is left: by a return or an exception too.
+class KeptEnvironment {
+public:
+    // Values are copied, as setenv may overwrite what getenv points to; nullopt keeps an unset
+    // variable apart from an empty one.
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
 
 // The literal is split where the next byte is a digit: joined on, that digit would be read as part
 // of the \0 or \xff escape before it and change the bytes.
@@ -106,14 +135,9 @@
         {"tcp:host:4713 {abc}unix:/run/c/native", {"/run/c/native"}},
         {"tcp:host:4713", {}},
     };
-    // The variables are put back as they were: the other tests reach the test's own server.
-    std::vector<std::pair<const char*, std::optional<std::string>>> kept;
-    // Values are copied, as setenv may overwrite what getenv points to; nullopt keeps an unset
-    // variable apart from an empty one.
-    for (const char* name : {"PULSE_SERVER", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH"}) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // The variables are put back as they were: the other tests reach the test's own server. Made
+    // before the first setenv, so that it keeps the values from before this test.
+    const KeptEnvironment kept{"PULSE_SERVER", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         setenv("PULSE_SERVER", c.server, 1);
@@ -125,13 +149,6 @@
     unsetenv("PULSE_RUNTIME_PATH");
     EXPECT_EQ(soundServerSockets(),
               (std::vector<std::string>{"/run/user/7/pulse/native", "/var/run/pulse/native"}));
-    // Reached even when a check above fails, since EXPECT, unlike ASSERT, does not leave the test.
-    for (const auto& [name, value] : kept) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
 }
 
 } // namespace
